The feed writer benchmark quietly runs a single round when its rounds argument is not a number, so a typo yields weak figures that look valid. It should refuse such an argument, or one too large to use, before measuring anything. It should name the bad text, show the usage and exit with a failure. Whole numbers below 1 should still mean one round.

At present `main` computes `rounds` as `std::max(1, std::atoi(argv[1]))`. `atoi` has no way to report a failure: it returns 0 for text without leading digits, and it ignores whatever follows the digits it does find. The clamp to 1 then turns that 0 into a plausible round count. `--rounds=15`, a form that `TakeRoundsOrScales` in BenchTable.h accepts for other benchmarks, therefore gives 0 and then one round here, with no complaint. `15x` passes as 15. A number that does not fit into an `int` is worse, because the behaviour of `atoi` is then undefined.

I parse with `std::strtol` instead, because its end pointer and `errno` show exactly what `atoi` hides. The parsing goes into a small `TakeRounds` that returns a `bool` and fills in an `int&`, like `TakeRoundsOrScales`. Reusing that shared function would not help: it expects the `--rounds=` prefix, which would change the positional argument, and it calls `atoi` itself. `std::stoi` would also detect bad input, but it throws exceptions whose text says little to the user, so I would have to translate them anyway.

With the new check, `--rounds=15` leaves the end pointer at the start of the text, so the program prints the argument and the usage line to stderr and returns 1. `15x` is refused because the end pointer stops at the `x`. An empty argument, which counts as one round today, is refused too. The upper bound needs `INT_MAX`, because `long` can be wider than `int`, and that calls for `<climits>`. `errno` has to be cleared before the call, since `strtol` does not reset it on success.

I keep the clamp for real numbers, so `0` and `-3` still give one round, `15` still gives 15, and no argument still gives 7. The check sits before the `try`, so no `BenchFolder` is created for a bad argument. A test should pin down the exit status and the stderr text for `abc`, `15x` and `99999999999`, and that `0` is still accepted.

@@ -7,6 +7,7 @@
 #include "FeedBenchSupport.h"
 #include "feed/RssWriter.h"
 
+#include <climits>
 #include <filesystem>
 #include <stdexcept>
 
@@ -27,10 +28,27 @@
     return {bench::CpuMs() - cpu, bench::WallMs() - wall};
 }
 
+// Takes a whole number of rounds, one below 1 as 1; false, rounds unchanged, for any other text
+// and for a number too large for an int.
+bool TakeRounds(const char* text, int& rounds) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value > INT_MAX)
+        return false;
+    rounds = static_cast<int>(std::max(1L, value));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    int rounds = 7;
+    if (argc > 1 && !TakeRounds(argv[1], rounds)) {
+        std::fprintf(stderr, "feed_writer_bench: not a usable number of rounds: \"%s\"\n", argv[1]);
+        std::fprintf(stderr, "Usage: feed_writer_bench [rounds]   (default 7)\n");
+        return 1;
+    }
     try {
         bench::BenchFolder folder("feed_bench");
         const std::string path = folder.Path() + "/feed.rdf";
